The tests for name lengths check how long a name is in a target's unit and where it is cut, but nothing in them checks a name that gets a number to keep it distinct. Such a name has to hold the number and still stay within the limit, whether that limit counts characters, bytes or UTF-16 units. A mistake there gives a name that is too long or ends in a broken character. Please cover numbered names: tight limits, no limit, numbers reaching two digits, names already taken, and the limits of the shipped targets.

The tests here pin down the plain cut. Inside the loop over the mixed text, the head must not exceed the limit, and adding the next whole character must exceed it. The shipped-target loop does the same with repeated letters at each limit. Neither loop asks what happens when a suffix has to share the limit with the name, and that is the job of FirstFreeNumberedName, which the header behind these tests declares.

The contract in that header is precise enough to test against. The function gives the first of "name_2", "name_3" and so on that the take callback accepts, it cuts the head so that the whole holds at most maxLength units, and it treats a maxLength of 0 or less as no limit. I expect only what follows from those statements. I have not checked whether another test file already covers the function, but its cut depends on the same units, so this is the natural place for it.

The typical mistake is to cut first and number afterwards. "Größe" has 7 bytes, and its head at 6 bytes is "Größ", which fills the limit exactly. Appending "_2" to that head gives 8 bytes, two over. The correct answer at 6 bytes is "Grö_2", where the name keeps 4 bytes and the number takes 2. The present checks accept the head "Größ" and never look at the numbered form, so they would stay green with that mistake in place.

The second mistake is to subtract the suffix and then cut by bytes. At a limit of 5 bytes, 3 are left for "Größe", and a raw cut would end halfway through the "ö". The expected result is "Gr_2", which has only 4 bytes because the "ö" does not fit. UTF-16 has the same trap: "x🚀y" at 4 units leaves 2, the rocket needs two units after the "x", and the result is "x_2". At 4 characters the same name keeps its rocket and gives "x🚀_2".

I put these values in a table of literals instead of computing them, because a reader can verify them by hand and they do not depend on NameHead being right. The table also has a name that fits with its number, "Orders" at 8 characters, and the same name one character tighter, which becomes "Order_2". Two rows use limits of 0 and -1 and expect the whole name with its number, since reading 0 as a real limit would leave no room for anything.

The number itself can grow. From 2 to 9 the suffix takes two units, and from 10 it takes three. For "Größe" at 6 bytes that moves the cut from "Grö_9" to "Gr_10", because 3 remaining bytes no longer hold the "ö". For "x🚀y" at 5 UTF-16 units it moves from "x🚀_9" to "x_10". Code that fixes the head once, before it starts counting, passes every single-digit case and fails here, so I let the numbers run from 2 to 12 on one set of taken names per unit.

Names that differ only beyond the cut are the other case that needs state. "Größen" and "Größte" at 6 characters both shorten to "Größ". With "Größ_3" already in use, the first name must get "Größ_2" and the second must skip to "Größ_4". At 7 characters the heads are "Größe" and "Größt", so both names can carry the number 2. This shows that the callback is asked about the cut candidate and that a refused number is passed over.

All these checks need a callback that refuses names in use and records the one it accepts. A std::set does both in one step, because insert reports whether the element was new. I wrap that in a small helper, NumberedName, in the anonymous namespace beside kLetters, and the caller passes the set. A fresh set then means that no name is in use, and a set kept between calls gives the next number. Writing the lambda at each call would bury the expected values.

The loop over the mixed text already walks the limits in every unit, so I use it instead of writing a second one. Since "_2" is ASCII, it counts two in characters, bytes and UTF-16 units alike. A numbered name under a limit of limit + 2 must therefore be exactly the head already computed, followed by "_2". I skip the limit of 0, because it leaves an empty head, and the header does not say what a name with no letters left should look like.

The shipped-target loop gets the matching check from the other side. Each name there is longer than its limit, so its numbered form must equal the head at max - 2 followed by "_2". The lookup of limits and units is already in place, so every limit, letter and prefix in that loop is covered by one more expectation. It assumes that no shipped limit is as small as two units. That is probably safe for real name limits, and a definition that broke it would deserve a failure.

I considered checking only validity and length for the numbered names. That would let an implementation throw away more of the name than necessary, for example by always reserving space for a long number. Comparing with the exact string settles length, character boundary and suffix together, and a failure prints both names. NameHead is a fair reference in the two loops because its own results are checked there just before.

The rest is small. The file needs <set>, and the comment at its top should mention numbered names, since it describes what the tests cover. The int32_t limit parameter means one conversion from the loop's std::size_t, which is harmless for limits just above the size of a short text. The existing expectations remain as they are, and only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,9 @@
-// Name lengths in the unit each target counts, and cuts to a limit that never
-// split a character.
+// Name lengths in the unit each target counts, cuts to a limit that never
+// split a character, and numbered names, whose cut leaves room for the number.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "targets/zDatabaseSettings.h"
 #include "targets/zNameLength.h"
@@ -20,6 +21,13 @@
 
 // Letters of one to four bytes of UTF-8; the last two lie beyond U+FFFF.
 const std::vector<std::string> kLetters = {"a", "ä", "Ж", "ج", "名", "𝔸", "🚀"};
+
+// The first numbered form of the name that is not in taken. It is recorded there, so the next call
+// with the same set has to find another one.
+std::string NumberedName(std::string_view name, int32_t limit, TNameLengthUnit unit, std::set<std::string>& taken) {
+  return FirstFreeNumberedName(name, limit, unit,
+                               [&taken](const std::string& candidate) { return taken.insert(candidate).second; });
+}
 
 }  // namespace
 
@@ -93,6 +101,12 @@
         const std::size_t next = NextChar(mixed, head.size(), cp);
         EXPECT_GT(NameLength(mixed.substr(0, head.size() + next), unit), limit);
       }
+      // "_2" counts two in each unit, so under a limit two higher the numbered name keeps this
+      // same head. A limit of 0 is passed over, as it leaves no head to number.
+      if (limit > 0) {
+        std::set<std::string> taken;
+        EXPECT_EQ(NumberedName(mixed, static_cast<int32_t>(limit) + 2, unit, taken), std::string(head) + "_2");
+      }
     }
 }
 
@@ -103,6 +117,56 @@
   EXPECT_EQ(NameLengthUnitFromName("BYTES"), TNameLengthUnit::Bytes);
   EXPECT_EQ(NameLengthUnitFromName("octets"), TNameLengthUnit::Characters);
   EXPECT_EQ(NameLengthUnitCaption(TNameLengthUnit::Characters), "");
+}
+
+// "_2" takes two of the limit in each unit. "Größe" at 5 bytes has 3 left, which end inside the
+// "ö", so "Gr" stays. "x🚀y" at 4 UTF-16 units has 2 left, one too few for the rocket after the "x".
+TEST(NameLength, NumberedNamesKeepRoomForTheNumber) {
+  struct Case {
+    std::string name;
+    int32_t limit;
+    TNameLengthUnit unit;
+    std::string numbered;
+  } cases[] = {
+      {"Orders", 8, TNameLengthUnit::Characters, "Orders_2"},
+      {"Orders", 7, TNameLengthUnit::Characters, "Order_2"},
+      {"Größe", 6, TNameLengthUnit::Characters, "Größ_2"},
+      {"Größe", 6, TNameLengthUnit::Bytes, "Grö_2"},
+      {"Größe", 5, TNameLengthUnit::Bytes, "Gr_2"},
+      {"名前表", 7, TNameLengthUnit::Bytes, "名_2"},
+      {"x🚀y", 4, TNameLengthUnit::Characters, "x🚀_2"},
+      {"x🚀y", 5, TNameLengthUnit::Utf16Units, "x🚀_2"},
+      {"x🚀y", 4, TNameLengthUnit::Utf16Units, "x_2"},
+      // 0 or less sets no limit.
+      {"Größe", 0, TNameLengthUnit::Bytes, "Größe_2"},
+      {"x🚀y", -1, TNameLengthUnit::Utf16Units, "x🚀y_2"},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> taken;
+    EXPECT_EQ(NumberedName(c.name, c.limit, c.unit, taken), c.numbered)
+        << c.name << " " << c.limit << " " << NameLengthUnitName(c.unit);
+  }
+}
+
+// From 10 on the number takes three of the limit, and the letter before it no longer fits.
+TEST(NameLength, ALongerNumberCutsTheNameShorter) {
+  std::set<std::string> bytes, utf16;
+  for (int number = 2; number <= 12; ++number) {
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(NumberedName("Größe", 6, TNameLengthUnit::Bytes, bytes), (number < 10 ? "Grö_" : "Gr_") + digits);
+    EXPECT_EQ(NumberedName("x🚀y", 5, TNameLengthUnit::Utf16Units, utf16), (number < 10 ? "x🚀_" : "x_") + digits);
+  }
+}
+
+// Two names that differ only behind the cut compete for the same numbers; with one character more
+// they stay apart and each gets its own "_2".
+TEST(NameLength, NamesCutToTheSameHeadGetDifferentNumbers) {
+  std::set<std::string> taken = {"Größ_3"};
+  EXPECT_EQ(NumberedName("Größen", 6, TNameLengthUnit::Characters, taken), "Größ_2");
+  EXPECT_EQ(NumberedName("Größte", 6, TNameLengthUnit::Characters, taken), "Größ_4");
+  EXPECT_EQ(NumberedName("Größen", 7, TNameLengthUnit::Characters, taken), "Größe_2");
+  EXPECT_EQ(NumberedName("Größte", 7, TNameLengthUnit::Characters, taken), "Größt_2");
 }
 
 // The unit of every shipped target, as data/definitions/README gives it: a
@@ -161,6 +225,9 @@
           EXPECT_LE(NameLength(head, unit), max);
           // Nothing is given up that would still fit: one letter more is over.
           EXPECT_GT(NameLength(std::string(head) + letter, unit), max);
+          // Numbered, the name is cut to what "_2" leaves of the limit.
+          std::set<std::string> taken;
+          EXPECT_EQ(NumberedName(name, limit, unit, taken), std::string(NameHead(name, max - 2, unit)) + "_2");
         }
       }
     }
